The station panel accepts positions that do not exist. The check run before its values are used only looks for blank boxes, so a latitude of 95 degrees, a longitude of 40 degrees 75 minutes, or 90 degrees 30 minutes passes without a word and can end up in a written file. A lone "-" as elevation also passes, although it is no number.

The check should refuse such a latitude, longitude or elevation, say what range is expected, and take the user to the box to correct. Blank boxes should get the same warnings as today, and elevation stays optional.

CheckControls is the gate in front of the panel's values, and today it asks one question: is a required box blank? Its table has five rows, for station number, city, state, latitude and longitude, and each row's Missing flag comes from the blank lambda. Nothing in the function looks at what a filled box contains. If all five rows are filled, it returns nullptr and the values count as usable.

That would be enough if the boxes could not hold a wrong number, but they can. NumberBox gives a box a maxLength and a QIntValidator, and a QIntValidator does not block everything outside its range while the user types. A number above the maximum with no more digits than the maximum is Intermediate, not Invalid, so QLineEdit lets it stand. With a maximum of 90, the text "95" can therefore be typed and left there. With a maximum of 59, so can "75". The comment above NumberBox already says that partial text stands in these boxes, but it hands CheckControls the blanks and nothing more.

Take a latitude of 95 degrees and 30 minutes with all other required boxes filled. Under the present lines, blank(edtLatDeg) and blank(edtLatMin) are both false, so the latitude row does not fire, no other row fires either, and the function returns nullptr. Under the new lines the latitude range row fires, the warning reads "Latitude of the station must lie between 0 and 90 degrees, with minutes from 0 to 59.", and the function returns edtLatDeg.

A second case slips past even perfect validators. With 90 in the degrees box and 30 in the minutes box, both numbers are inside their own limits, yet the angle lies beyond the pole. The same holds for 180 degrees 30 minutes of longitude. No per-box validator can see this, because it depends on two boxes together. That is the main reason I do not simply ask each box for hasAcceptableInput: it would catch 95 and 75 but not 90 degrees 30 minutes, and I would still need a separate rule for the pair.

So I put the rule for an angle into a small helper, AngleBoxOutOfRange, which returns the box to correct or nullptr. It tests the degrees against 0 to maxDeg first. Then it tests the minutes, whose upper limit is 59 normally but 0 when the degrees already equal maxDeg. For 90 and 30 the degrees pass, the minutes limit becomes 0, 30 fails it, and the minutes box is returned. For 90 and 0 the result is nullptr, so the pole itself stays valid, and so does 180 degrees 0 minutes.

Blaming the minutes box in the 90 degrees 30 minutes case is a choice. The user might equally have meant 89 degrees 30 minutes. I pick the minutes because the degrees box holds a legal number on its own, and the warning names the limit of the whole angle, so either correction is easy to work out from the text.

Another option would be a stricter validator that refuses "95" as it is typed. I decide against it for two reasons. It would make typing awkward, because a validator that rejects intermediate states also gets in the way of correcting a number in the middle. It would also do nothing for text that is set by the program, since setText does not roll back a text that the validator dislikes. A check at the gate covers both ways into the box.

Elevation is optional, and that must stay so: a blank box passes exactly as it does now. What should not pass is a text that is no number. The box allows negative values, so a lone "-" is Intermediate for the validator and can be left behind. Today no row mentions edtElevation at all, so the station is accepted while the box shows something that cannot be read as a height. The new row fires only when the box is not blank and InRange fails. "-" fails because toInt reports no number, while "-12" and "0" pass.

The order of the rows matters to the form that uses the panel. The spreadsheet import form calls CheckControls and acts on the returned box. I therefore keep the five blank rows first, in their present order and with their present texts, and put the range rows after them. Any state that is refused today is refused with the same box and the same message. For example, a latitude of 95 together with a blank longitude still asks for the longitude first, and the latitude comes up on the next attempt. The helper also returns a box for a blank angle, because blank text is no number, but the blank row for that angle always fires before the range row can.

The limits now serve two places, the construction of the boxes and the check. If I wrote 90, 180 and 59 a second time, the two could drift apart, so I name them once as constants in the unnamed namespace and let both places use them. The constructor gets the same numbers as before: 90 and 180 for the degrees, 59 for the minutes, and -9999 to 99999 for the elevation. Nothing changes in what can be typed.

The warning texts are built from those constants too. That means Text in TCheck can no longer be a plain const char*, so it becomes a QString and the existing messages become QStringLiteral with the same words. I also rename Missing to Failed, since a row can now describe a box that is filled but wrong, and I type Box as QLineEdit* so that its text can be selected.

Selecting the text is more than a nicety. A minutes box holding "75" is already at its maxLength of two characters, so a user who lands there with the cursor at the end cannot type anything until a digit is deleted. With the text selected, the next key replaces it. On an empty box selectAll has nothing to select, so the warnings for boxes left empty behave as before.

I leave the station number's contents alone. Its range is 0 to 99999 and its length is five digits, so an unsigned number that fits the box also fits the range. One oddity left is a lone "+", which is not about the position or the elevation and is better judged on its own.

Tests should use the message box hook, so that nothing blocks, and fill the panel through SetValues, which probably writes the given numbers as they are. They should cover 95 degrees 0 minutes, 40 degrees 75 minutes, 90 degrees 30 minutes and 180 degrees 1 minute as refused, and 90 degrees 0 minutes and 180 degrees 0 minutes as accepted. One test should put "-" into the elevation box and another should leave it blank. A last one should combine a bad latitude with a blank city and expect the city box, which pins the order of the rows.

@@ -2,9 +2,10 @@
  * Holds one station's details as boxes: number, city, state, latitude and longitude in degrees and
  * minutes with a hemisphere, elevation and time zone, in the limits the SAMSON header allows. A
  * station comes in through SetStationInfo (a record from the station list) or SetValues, and goes
- * out through Values. CheckControls must pass before the values are used. Every edit reaches
- * Changed. SearchStations opens the station database dialog, or a test hook, at the typed number
- * and fills the frame from the station chosen there.
+ * out through Values. CheckControls must pass before the values are used: it refuses blank required
+ * boxes, a position that does not exist and an elevation that is no number in its limits. Every edit
+ * reaches Changed. SearchStations opens the station database dialog, or a test hook, at the typed
+ * number and fills the frame from the station chosen there.
  */
 #include "stations/ui/StationInfoFrame.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Limits of the position and elevation boxes, shared by their validators and by CheckControls.
+constexpr int kMaxLatDeg = 90;
+constexpr int kMaxLongDeg = 180;
+constexpr int kMaxMinutes = 59;
+constexpr int kMinElevation = -9999;
+constexpr int kMaxElevation = 99999;
+
 // One hook for the whole program, empty until SetSearchHook; while it is set, SearchStations calls
 // it instead of opening the dialog.
 TStationInfoFrame::TSearchHook& SearchHook() {
@@ -45,8 +53,25 @@
     }
 };
 
-// Blank or partial text still stands in these boxes, so blanks are caught by CheckControls, not
-// here.
+// True when the box holds a whole number from minimum to maximum; blank text or a lone sign is none.
+bool InRange(const QLineEdit* box, int minimum, int maximum) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    return ok && value >= minimum && value <= maximum;
+}
+
+// The box to correct when the angle is not one from 0 to maxDeg degrees, or nullptr when it is. At
+// maxDeg itself no minutes are left: 90 degrees 30 minutes is no latitude, though each box alone is
+// within its limits.
+QLineEdit* AngleBoxOutOfRange(QLineEdit* deg, QLineEdit* min, int maxDeg) {
+    if (!InRange(deg, 0, maxDeg))
+        return deg;
+    const int maxMinutes = deg->text().trimmed().toInt() == maxDeg ? 0 : kMaxMinutes;
+    return InRange(min, 0, maxMinutes) ? nullptr : min;
+}
+
+// Blank or partial text still stands in these boxes, and so does a number above the maximum that has
+// no more digits than it ("95" for 90). CheckControls catches these for the position and elevation.
 QLineEdit* NumberBox(int maxLength, int minimum, int maximum, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
@@ -95,7 +120,7 @@
     const auto angleRow = [&](const QString& label, QLineEdit*& deg, QLineEdit*& min, QComboBox*& dir,
                               int maxDeg, const QStringList& hemispheres) {
         deg = NumberBox(3, 0, maxDeg, this);
-        min = NumberBox(2, 0, 59, this);
+        min = NumberBox(2, 0, kMaxMinutes, this);
         deg->setMaximumWidth(48);
         min->setMaximumWidth(40);
         dir = new QComboBox(this);
@@ -110,13 +135,13 @@
         grid->addWidget(new QLabel(label), row, 0);
         grid->addLayout(box, row++, 1);
     };
-    angleRow(QStringLiteral("Latitude:"), edtLatDeg, edtLatMin, cbLatDir, 90,
+    angleRow(QStringLiteral("Latitude:"), edtLatDeg, edtLatMin, cbLatDir, kMaxLatDeg,
              {QStringLiteral("N"), QStringLiteral("S")});
-    angleRow(QStringLiteral("Longitude:"), edtLongDeg, edtLongMin, cbLongDir, 180,
+    angleRow(QStringLiteral("Longitude:"), edtLongDeg, edtLongMin, cbLongDir, kMaxLongDeg,
              {QStringLiteral("W"), QStringLiteral("E")});
 
     // "-9999" is exactly five characters, so the whole range fits maxLength.
-    edtElevation = NumberBox(5, -9999, 99999, this);
+    edtElevation = NumberBox(5, kMinElevation, kMaxElevation, this);
     edtElevation->setMaximumWidth(64);
     auto* elevationRow = new QHBoxLayout;
     elevationRow->addWidget(edtElevation);
@@ -170,29 +195,47 @@
     cbTimeZone->setCurrentIndex(12);
 }
 
-// Returns the first box that still needs filling, after warning and focusing it, or nullptr when
-// all are filled; elevation and time zone are never required. For an angle, the degrees box is
-// blamed when it is blank, otherwise the minutes box.
+// Returns the first box that still needs filling or correcting, after warning and focusing it, or
+// nullptr when there is none. All blank boxes are asked for before any number is judged; elevation and
+// time zone are never required, but an elevation that is given must be a number in its limits. For a
+// blank angle, the degrees box is blamed when it is blank, otherwise the minutes box.
 QWidget* TStationInfoFrame::CheckControls() {
     struct TCheck {
-        bool Missing;
-        QWidget* Box;
-        const char* Text;
+        bool Failed;
+        QLineEdit* Box;
+        QString Text;
     };
     const auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+    const auto angleText = [](const QString& name, int maxDeg) {
+        return QStringLiteral("%1 of the station must lie between 0 and %2 degrees, with minutes from 0 to %3.")
+            .arg(name)
+            .arg(maxDeg)
+            .arg(kMaxMinutes);
+    };
+    QLineEdit* const badLat = AngleBoxOutOfRange(edtLatDeg, edtLatMin, kMaxLatDeg);
+    QLineEdit* const badLong = AngleBoxOutOfRange(edtLongDeg, edtLongMin, kMaxLongDeg);
     const TCheck checks[] = {
-        {blank(edtStationID), edtStationID, "Please specify Station Number."},
-        {blank(edtCity), edtCity, "Please specify City where station is located."},
-        {blank(edtState), edtState, "Please specify State where station is located."},
+        {blank(edtStationID), edtStationID, QStringLiteral("Please specify Station Number.")},
+        {blank(edtCity), edtCity, QStringLiteral("Please specify City where station is located.")},
+        {blank(edtState), edtState, QStringLiteral("Please specify State where station is located.")},
         {blank(edtLatDeg) || blank(edtLatMin), blank(edtLatDeg) ? edtLatDeg : edtLatMin,
-         "Please specify Latitude of the station."},
+         QStringLiteral("Please specify Latitude of the station.")},
         {blank(edtLongDeg) || blank(edtLongMin), blank(edtLongDeg) ? edtLongDeg : edtLongMin,
-         "Please specify Longitude of the station."},
+         QStringLiteral("Please specify Longitude of the station.")},
+        // A blank angle is out of range too, but its row above comes first.
+        {badLat != nullptr, badLat, angleText(QStringLiteral("Latitude"), kMaxLatDeg)},
+        {badLong != nullptr, badLong, angleText(QStringLiteral("Longitude"), kMaxLongDeg)},
+        {!blank(edtElevation) && !InRange(edtElevation, kMinElevation, kMaxElevation), edtElevation,
+         QStringLiteral("Station Elevation must be a whole number from %1 to %2, or left blank.")
+             .arg(kMinElevation)
+             .arg(kMaxElevation)},
     };
     for (const TCheck& c : checks)
-        if (c.Missing) {
-            ShowMessage(this, QMessageBox::Warning, QString::fromLatin1(c.Text));
+        if (c.Failed) {
+            ShowMessage(this, QMessageBox::Warning, c.Text);
             c.Box->setFocus();
+            // A full box takes no more digits, so the wrong number is selected for typing over.
+            c.Box->selectAll();
             return c.Box;
         }
     return nullptr;
